The printed contribution record shows the days and amount of each of the four payers, but not what the certificate comes to altogether, so the reader has to add the four lines by hand. Show the total days and total amount below them.

At present `fill` writes one caption per payer, "calc0" to "calc3", each in the form average * days * percentage = amount, and then goes straight on to "listat". Nothing combines the four results. `ContributionRecord` has the days and amounts of the payers as separate members and holds no total, so the sum has to be formed where the form is filled. Anyone who checks the page against a payment currently has to add the figures by hand.

I add the total from the same `days[i]` and `sums[i]` that the four captions print, so the last line always agrees with what stands above it. I do not write the total as average * total days * percentage. The amounts come from the record and were probably rounded one by one, so that product could differ slightly from their sum. The total therefore shows only the days and the amount. The days are added as `int` and the amounts as `qint64`, which are the types the record uses for them.

The payer rows start at 140 and are 7 apart, so the fourth stands at 161 and the next free row is 168, far above "listat" at 240. The caption and the value get names of their own, "suptotal" and "calctotal", and no existing label moves. Both are bold, to set the total apart from the payer lines. The comment at the top says that the amounts arrive already calculated, which is no longer the whole truth, so it has to mention the sum formed here.

Take days of 5, 10, 0 and 0 with amounts of 400, 800, 0 and 0. Today the four captions end in "= 400", "= 800", "= 0" and "= 0", and the page gives no sum. With the total, "calctotal" reads "15 zile = 1200". If all the days and amounts are zero, it reads "0 zile = 0", which matches the zero lines above it. A test should pin down both captions, and should also fill the same report twice with different records, because the sums must start from zero on each call.

@@ -2,8 +2,8 @@
  * Prints one employee's contribution record on a form made of a single title band, with no row
  * source. The constructor creates the labels under fixed or numbered names, and `fill` finds them
  * by those names and sets their captions from the employee and the calculated record. The names
- * are therefore the contract between the two methods. The amounts arrive already calculated; only
- * the average is rounded here for display.
+ * are therefore the contract between the two methods. The amounts arrive already calculated; here
+ * the average is only rounded for display and the four amounts are added up to their total.
  */
 #include "tqrstagiucotizare.h"
 
@@ -63,6 +63,10 @@
         b->addLabel(QStringLiteral("sup%1").arg(i), {10, 140.0 + 7 * i, 45, kRow}, QLatin1String(lines[i]));
         label(QStringLiteral("calc%1").arg(i).toLatin1().constData(), 55, 140.0 + 7 * i, 125);
     }
+    // The total takes the next row of the same step, below the four payers.
+    const double totalTop = 140.0 + 7 * 4;
+    b->addLabel(QStringLiteral("suptotal"), {10, totalTop, 45, kRow}, QStringLiteral("Total"))->setBold(true);
+    label("calctotal", 55, totalTop, 125, true);
     label("listat", 110, 240, 74, false, 8)->setAlignment(Qt::AlignRight);
 }
 
@@ -110,5 +114,14 @@
     for (int i = 0; i < 4; ++i)
         set(QStringLiteral("calc%1").arg(i),
             QStringLiteral("%1 * %2 * %3 = %4").arg(average).arg(days[i]).arg(r.procent.toText()).arg(sums[i]));
+    // The total adds the days and amounts printed above. It is not written as a formula, since the
+    // average times all the days may differ from the sum of the amounts.
+    int totalDays = 0;
+    qint64 totalSum = 0;
+    for (int i = 0; i < 4; ++i) {
+        totalDays += days[i];
+        totalSum += sums[i];
+    }
+    set(QStringLiteral("calctotal"), QStringLiteral("%1 zile = %2").arg(totalDays).arg(totalSum));
     set(QStringLiteral("listat"), QStringLiteral("Listat la: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
 }
